Settings that share a key are recorded ambiguously. When two fields of a plug-in's settings page have the same key, the settings event holds both values and its transcript line names the key twice. The plug-in reads the first field, but a replay that stores the values in order ends up with the last one.

A settings event should carry one value per key, taken from the first field that has a value. A settings line should also name each key once; if an event repeats a key, the last value counts. Settings without a shared key must come out as they do today.

The need comes from two places that both treat a list of settings as if its keys were distinct. `settingsEvent` walks the fields, fills a `SettingValue` for each one and appends it to `event.settings`, without looking at the keys already there. `appendSettingValues` then walks that list and writes every entry as a member of the "values" object. Neither step is wrong for a page with distinct keys, but nothing in them deals with a key that occurs twice.

A shared key is a case the plug-in interface allows for. The plug-in base class keeps the position of the first field registered under each key, so a plug-in that asks for such a key gets the first field. The recorder builds its settings line from the plug-in's fields in registration order, so if both fields are in that list, both values reach the line.

Take a page with a text edit under "rooms" holding "a,b", followed by another text edit under "rooms" holding "c". Today `settingsEvent` returns two values, and the writer produces `"values":{"rooms":"a,b","rooms":"c"}`. While the line was recorded, the plug-in was working with "a,b". On replay the values are stored by key, probably in list order, so "c" overwrites "a,b" and the plug-in runs with a value it never read. If the two fields were of different kinds, the check against the settings page would probably refuse one of the members altogether.

The right place to settle this for fields is `settingsEvent`, because only there is it known that the values come from fields, where the first one counts. After reading the key, the loop asks whether `event.settings` already has a value with that key, and if so it moves on to the next field. With the page above, the event holds the single value "a,b" and the line becomes `"values":{"rooms":"a,b"}`, which matches what the plug-in reads.

The writer needs its own rule, because a settings event does not have to come from `settingsEvent`. An event read from a transcript that repeats a key may well carry the repetition in its list. For such a list the last value is the one in force once the values have been stored in order, so the writer passes over a value when a later one has the same key. Keeping the first there as well would look more uniform, but it would change what the event means when it is replayed.

As an example, take an event with the integer 5 for "tm_count", the text "a" for "rooms" and then the integer 7 for "tm_count". The present loop writes `{"tm_count":5,"rooms":"a","tm_count":7}`. With the new loop the first entry is skipped and the result is `{"rooms":"a","tm_count":7}`. The surviving member stays at its own position in the list, so the order of what is written is still the order of the values.

That example also shows why the comma has to change. The present test is `index > 0`, which is correct only as long as the entry at index 0 is always written. If that entry is skipped, the same test would put a comma directly after the opening brace and the line would no longer be valid JSON. I therefore track whether a member has been written yet in a `first` flag, which is cleared only when a value really goes out.

Both rules ask the same question about a list, so one helper, `hasKey`, answers it from a given position on. `settingsEvent` searches from position 0 of what it has gathered so far, and the writer searches from `index + 1`. For the last entry that range is empty, so the last value is always written and a non-empty list can never turn into an empty object. A hash set would avoid the repeated search, but a settings page is short, and comparing a few keys costs less than building a set for each settings line.

I also move the writing of one key and its value into `appendSettingValue`. The loop now has to decide whether an entry is written and whether a comma precedes it, and the switch over the kinds would bury that decision. The switch keeps its cases as they are: a check box gives true or false, a spin box a number, and the other kinds a string. No member's form changes.

Fields without a value need a little care. `Kind::None` continues the loop before the append, so such a field never puts its key into `event.settings`. A later field with the same key and a real value is therefore still recorded, as it is now. Reserving the key for the empty field would be closer to "the first registered", but it would discard a value that today's event holds, and there is nothing to record in its place.

For lists without a shared key, nothing a caller gets is different. `hasKey` is false for every entry, the flag puts commas exactly where `index > 0` put them, and an empty list still gives `"values":{}`. Keys are compared as whole strings, so "rooms" and "Rooms" remain two settings. The comment in the header that speaks of every field's current value becomes slightly too broad for pages with a shared key, and it deserves a rewording of its own later.

Tests should pin down both rules separately. One should pass `settingsEvent` two fields under one key, preferably of different kinds, and expect a single value from the first. Another should write an event built by hand in which the first entry is repeated later, because that covers the last-value rule and the comma together. A key that occurs three times and a kindless field ahead of a real one under the same key are worth a case each. The existing expectations for pages with distinct keys should hold unchanged.

@@ -4,7 +4,8 @@
  * nested lists to the append helpers, which share one JsonLine over the caller's buffer. JsonLine
  * keeps that buffer larger than its text while writing and trims it when destroyed, so the buffer
  * is not to be read or changed by others until then. Members come out in a fixed order: the type
- * first, the type's own members next, the time last.
+ * first, the type's own members next, the time last. Settings name each key once: of fields that
+ * share a key the first with a value counts, and of an event's values that share one the last.
  */
 #include "host/replay/transcript_writer.h"
 
@@ -203,35 +204,56 @@
     out.raw(']');
 }
 
+// Whether one of `values`, from position `from` to the end, has this key. A settings page is
+// short, so a plain search does.
+bool hasKey(const QList<SettingValue> &values, int from, const QString &key)
+{
+    return std::any_of(values.cbegin() + from, values.cend(),
+                       [&key](const SettingValue &value) { return value.key == key; });
+}
+
+// One member of the "values" object: the key and its value, without a comma.
+void appendSettingValue(JsonLine &out, const SettingValue &value)
+{
+    out.string(value.key);
+    out.raw(':');
+    // The kind alone decides which of the value's members is read and its JSON type: true or
+    // false, a number or a string.
+    switch (value.kind) {
+    case VeskHostFields::Kind::CheckBox:
+        if (value.checked)
+            out.raw("true");
+        else
+            out.raw("false");
+        break;
+    case VeskHostFields::Kind::SpinBox:
+        out.number(value.number);
+        break;
+    case VeskHostFields::Kind::TextEdit:
+    case VeskHostFields::Kind::ComboBox:
+    case VeskHostFields::Kind::None:
+        out.string(value.text);
+        break;
+    }
+}
+
 void appendSettingValues(JsonLine &out, const QList<SettingValue> &values)
 {
     // Starts with a comma because the type member comes before it. The order of the list is kept,
     // and an empty list gives an empty object.
     out.raw(",\"values\":{");
+    // The index cannot tell where a comma goes, as the value at 0 may be passed over.
+    bool first = true;
     for (int index = 0; index < values.size(); ++index) {
         const SettingValue &value = values.at(index);
-        if (index > 0)
+        // Stored in order, a later value of the same key replaces this one, so only the last is
+        // written.
+        if (hasKey(values, index + 1, value.key))
+            continue;
+        if (!first)
             out.raw(',');
-        out.string(value.key);
-        out.raw(':');
-        // The kind alone decides which of the value's members is read and its JSON type: true or
-        // false, a number or a string.
-        switch (value.kind) {
-        case VeskHostFields::Kind::CheckBox:
-            if (value.checked)
-                out.raw("true");
-            else
-                out.raw("false");
-            break;
-        case VeskHostFields::Kind::SpinBox:
-            out.number(value.number);
-            break;
-        case VeskHostFields::Kind::TextEdit:
-        case VeskHostFields::Kind::ComboBox:
-        case VeskHostFields::Kind::None:
-            out.string(value.text);
-            break;
-        }
+        first = false;
+        appendSettingValue(out, value);
     }
     out.raw('}');
 }
@@ -351,6 +373,7 @@
 }
 
 // Fields keep their order, and each value is read from the live field at the moment of the call.
+// Of fields that share a key, only the first with a value is taken.
 RoomEvent settingsEvent(const QList<VeskField> &fields)
 {
     RoomEvent event;
@@ -358,6 +381,10 @@
     for (const VeskField &field : fields) {
         SettingValue value;
         value.key = VeskHostFields::key(field);
+        // The plug-in reads the first field registered under a key, so the value of a later one
+        // would replace, on replay, the value the plug-in had.
+        if (hasKey(event.settings, 0, value.key))
+            continue;
         value.kind = VeskHostFields::kind(field);
         switch (value.kind) {
         case VeskHostFields::Kind::TextEdit:
@@ -374,7 +401,7 @@
             break;
         case VeskHostFields::Kind::None:
             // Continues the loop over the fields, not the switch, so a field without a value never
-            // reaches the append below.
+            // reaches the append below, and its key stays free for a later field.
             continue;
         }
         event.settings.append(value);
